The benchmark of marks against the link writer starts timing as soon as the writer's thread exists, whether or not the writer has reached its turns, so part of the figure can be the cost of marking with no writer at work. If the thread cannot be started, the whole run ends with the message that the writer did not end, which is wrong.

Timing should begin only once the writer has made a turn. A writer that fails to start should be an error of this benchmark alone. The results should also show how often the writer turned during the marks.

BM_LinkMarksAgainstTheWriter is meant to give the cost of one markDirty while the writer is taking its turns. Thread 0 creates the link, sets gBenchWriterRunning, constructs the host::Thread and goes straight into the timed loop. The host::Thread constructor promises only that the thread is running under its name when it returns. At that point the writer may still be inside writerStart, or may not have entered it, and nothing in the setup waits for writerTurn.

The consequence is clearest in a short run. With one iteration per thread, the four threads make four marks in total, and all four can land before the first writerTurn. Those marks meet no competition from the writer, yet they are reported as marks against it. A long run dilutes the effect but does not remove it, and the output gives no hint of how much of the timed section had a writer in it.

The second problem is a thread that does not start. The constructor reports this only through started(), which the setup does not check. The four threads then mark a link that has no writer, and in the teardown wait(30000) returns Failed because the object holds no thread. host::acquired is false for Failed, so bench::stuck says that the link writer did not end and exits the process with status 3. The message names the wrong fault, and every benchmark still to come is lost with it.

I want the signal for readiness to come from the writer's own loop, so I count completed turns in an atomic that the lambda increases after each writerTurn. A flag set after writerStart would be smaller, but it would show only that the preparation is over, and it could not say anything about the timed section. Sleeping for a fixed time before the loop would be a guess, and it would slow down every run. The counter serves both needs: non-zero means that the writer is turning, and the difference across the loop says how often it turned.

Thread 0 waits for the first turn with bench::waitUntil, which gives up after its bound and records an error, so the setup cannot hang. Only thread 0 needs to wait, because the library holds all the threads at the start of the timed loop until each has arrived. Before waiting I call markDirty(0), the same call that the teardown uses to end the writer's wait. Without it the first turn could sit idle for up to the writer's wait of 1000 ms, and this setup runs again for each trial iteration count. If the wake were lost during writerStart, that time-out should still complete the turn.

On failure, SkipWithError before a range-based loop keeps thread 0 out of the loop body while it still takes part in the library's start and stop synchronisation. The other three threads finish their marks on a valid link and thread 0 then cleans up. For a thread that never started, the teardown has to skip the wait, so I test started() there too. A writer that did start but hangs must still reach bench::stuck, because deleting the link under a live thread would be unsafe.

For the results I add a writer_turns rate, taken as the turn count after the loop less the count read when the setup finished. Only thread 0 sets it, so the sum over the threads is that one value. If the count is 1 when the setup finishes and 5001 after the loop, the rate is computed from 5000 turns. I do not make zero turns an error: with one iteration per thread the marks can finish before the woken writer completes its next turn, and that is legitimate.

What should be pinned down is the order: no timed mark before the turn count has left zero. With a thread that cannot start, the benchmark should show "the link writer did not start" and the program should carry on, where today it exits with status 3. The count has to be set to zero before the thread is constructed, since the function runs several times in one process and a count left from an earlier run would satisfy the wait at once.

@@ -1,8 +1,9 @@
 // The display-unit link: the reader's path (de-framing, FCS, acceptance and the hello arm) over a
 // block of frames that unit 2 handles and does not relay (each addressed to it), as a multiple of
 // the 115200-baud line (11520 bytes a second) and with no heap allocation; the writer's framing
-// (escaping and FCS) of a 1500-byte message; and marks from four threads against a running
-// writer turn, as the cost of one mark.
+// (escaping and FCS) of a 1500-byte message; and marks from four threads against a writer that
+// has made its first turn before the timing starts, as the cost of one mark, with the rate of
+// the writer's turns meanwhile.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/bounded_wait.h"
 #include "dulink/du_link.h"
@@ -85,24 +86,47 @@
 // The link and its writer thread, shared by the four marking threads.
 DULink* gBenchLink = nullptr;
 std::atomic<bool> gBenchWriterRunning{false};
+// The turns the writer has completed in this run of the benchmark.
+std::atomic<std::uint64_t> gBenchWriterTurns{0};
 host::Thread* gBenchWriter = nullptr;
 
 void BM_LinkMarksAgainstTheWriter(benchmark::State& state)
 {
+    std::uint64_t turnsBefore = 0;
     if (state.thread_index() == 0) {
         gBenchLink = new DULink;
+        gBenchWriterTurns.store(0);
         gBenchWriterRunning.store(true);
         gBenchWriter = new host::Thread("bench writer", [] {
             gBenchLink->writerStart();
-            while (gBenchWriterRunning.load()) gBenchLink->writerTurn();
+            while (gBenchWriterRunning.load()) {
+                gBenchLink->writerTurn();
+                gBenchWriterTurns.fetch_add(1);
+            }
         });
+        // The other threads wait at the start of the loop until this one arrives there, so no mark
+        // is timed before the writer turns. After an error this thread's loop makes no mark.
+        if (!gBenchWriter->started()) {
+            state.SkipWithError("the link writer did not start");
+        } else {
+            gBenchLink->markDirty(0);  // ends the wait of the first turn
+            bench::waitUntil(
+                state, [] { return gBenchWriterTurns.load() != 0; },
+                [] { return "the link writer made no first turn"; });
+        }
+        turnsBefore = gBenchWriterTurns.load();
     }
     const unsigned bit = 1u << state.thread_index();
     for (auto _ : state) gBenchLink->markDirty(bit);
     if (state.thread_index() == 0) {
+        const std::uint64_t turns = gBenchWriterTurns.load() - turnsBefore;
+        state.counters["writer_turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
         gBenchWriterRunning.store(false);
         gBenchLink->markDirty(0);  // ends the writer's wait
-        if (!host::acquired(gBenchWriter->wait(30000))) bench::stuck("the link writer did not end");
+        // A writer that never started has nothing to wait for.
+        if (gBenchWriter->started() && !host::acquired(gBenchWriter->wait(30000))) {
+            bench::stuck("the link writer did not end");
+        }
         delete gBenchWriter;
         delete gBenchLink;
         gBenchWriter = nullptr;
